Make the text contrast check easier to follow. `MeasureTextContrast` mixes its pixel scan, the search for background pixels, the choice of the middle brightness and its three outcomes in one deeply nested body. It also tests the minimum number of text pixels twice, in opposite directions. `InkedTexts` likewise buries the rule for which controls get asked, and the lookup of a control's visible part, inside its main loop. Each of these rules should be readable on its own and stated once. Every measurement, every returned text and the `answered` flag must stay exactly as they are today.

`MeasureTextContrast` does four jobs in a single body. It counts the pixels in the ink's colour, collects the background pixels near each of them, sorts the place into too little text, invisible text or measurable text, and picks the background of middle brightness. The collecting step sits four loops deep, and its condition joins the distance rule, four bounds checks and the ink test. That makes the actual rule, "two and three pixels away and not text", hard to pick out.

The classification after the scan is the second awkward part. The first branch requires `measured.textPixels >= kLeastTextPixels` along with the nine-in-ten test. The second branch tests `measured.textPixels < kLeastTextPixels` together with `around.empty()`. The same threshold is therefore read twice with opposite operators. The second branch then applies `std::min` to `textPixels`, which only matters in one of its two cases: a count already below the threshold of 6 is at most 5, so the clamp leaves it alone.

I want the threshold tested once, first, with an immediate return. After that, the invisible test needs only its ratio, and the remaining branch handles exactly one case: enough text, but no background pixel to compare with. In that case I assign `kLeastTextPixels - 1` directly, because the count is known to be at least 6 and the minimum would always choose 5. The order matters here, since the invisible test must still come before the empty-background test. A place that is entirely ink also has no background pixels, and it must be reported as invisible rather than as having too little text.

A 3 by 3 place whose outer eight pixels are ink and whose centre is not shows the rare branch. The nine-in-ten test compares 80 with 81 and fails. The only non-ink pixel is one pixel away from every text pixel, so no background is collected. Today `std::min(8, 5)` sets `textPixels` to 5. With the branches reordered, 8 passes the threshold, the ratio test fails in the same way, and the empty background sets the count to 5 as well.

The ordinary cases agree too. In a 10 by 10 place with 4 ink pixels, the present code skips the first branch, enters the second and keeps 4; the new order returns at once with 4. With 95 ink pixels, 950 is at least 900, so both forms set `invisible`, put the ink into `around` and give a ratio of 1.

For the collecting step I choose a helper, `AddGroundNear`, which handles one text pixel and appends to the list of background pixels. It clips the loop ranges to the place instead of visiting outside positions and rejecting them. For a text pixel at (0, 0) in a 10 by 10 place, the present loops try 49 offsets, of which 33 lie outside. The clipped loops visit the 16 positions from 0 to 3 on each axis. Four of those are closer than two pixels, so both forms consider the same 12 candidates and apply the same ink test to them.

The helper computes the height from the vector's size and the width, just as the caller does. Dividing by the width is safe because `MeasureTextContrast` returns before the scan when `width <= 0`. Deriving the height again costs one integer division per text pixel, which is small next to the neighbourhood loop, and it saves a parameter that could disagree with the vector. An incomplete last row stays ignored, as it is now.

The middle brightness becomes `MiddleGround`. The present code writes the middle position twice, once as an iterator for `std::nth_element` and once as an index for reading the result. A single iterator serves both uses. The pairs still compare by brightness first and colour second, so the selected element has the same value. The function needs a non-empty list, which the branch just before the call guarantees, and its comment says so. It reorders the list in place, which is harmless because nothing reads the list afterwards.

In `InkedTexts`, the filter on controls is a chain of negations that has to be inverted mentally before it matches its comment. I turn it into a positive predicate, `MayDrawText`, and the comment moves there with it. The operands keep their order, so `KindOfDrawing` is still called only when the control's own text is empty. The test for disabled controls stays separate, because it rests on a different reason: their grey text is meant to recede.

The search for the visible part moves into `ShownPartOf`. The present loop has no `break`, so if a window occurred more than once in `shown`, the last area would win, and a window that does not occur gets an empty rectangle. I keep that loop as it is rather than switch to `std::find_if`, which would return the first match instead. Duplicates are probably not expected, but a cleanup should not decide that question.

It is tempting to look up the visible part before asking the form and to skip controls without one. I leave that alone, because it would change the outcome. When `AskTextInk` fails, `InkedTexts` sets `answered` to false and returns, and this happens today even for a control that has no visible part. The lookup therefore stays after the question.

The test program calls `MeasureTextContrast` with pixels, a width and an ink, and that signature does not change. A useful set of checks would pin the 3 by 3 ring at 5 text pixels, a solid place as invisible with a ratio of 1, a place with fewer than 6 ink pixels keeping its own count, and text touching a corner, where the clipping applies. All of these hold under the present code as well, so they guard the restructuring without demanding any new behaviour.

@@ -21,6 +21,30 @@
            kInkTolerance;
 }
 
+// Background pixels, each behind its brightness so that they order by it.
+using GroundPixels = std::vector<std::pair<double, COLORREF>>;
+
+// Adds the pixels two and three away from the text's pixel at (x, y) that are not text; the ones right
+// next to it may blend the text's edge into the background.
+void AddGroundNear(const std::vector<COLORREF>& pixels, int width, int x, int y, COLORREF ink, GroundPixels& ground)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int ny = std::max(y - 3, 0); ny <= std::min(y + 3, height - 1); ++ny)
+        for (int nx = std::max(x - 3, 0); nx <= std::min(x + 3, width - 1); ++nx) {
+            const COLORREF pixel = pixels[static_cast<size_t>(ny) * width + nx];
+            if (std::max(std::abs(nx - x), std::abs(ny - y)) >= 2 && !IsInk(pixel, ink))
+                ground.push_back({Luminance(pixel), pixel});
+        }
+}
+
+// The colour of middle brightness; reorders `ground`, which must not be empty.
+COLORREF MiddleGround(GroundPixels& ground)
+{
+    const auto middle = ground.begin() + static_cast<long>(ground.size() / 2);
+    std::nth_element(ground.begin(), middle, ground.end());
+    return middle->second;
+}
+
 // Asks the form about one control through the block; false when it does not answer.
 bool AskTextInk(const RemoteBlock& block, HWND form, HWND control, TextInkQuestion& answer)
 {
@@ -33,6 +57,24 @@
            result == 1 && block.Read(0, &answer, sizeof answer) && answer.count >= 0 && answer.count <= kMostTextInks;
 }
 
+// Only a control with a text of its own, or one that draws named items, draws text: a colour grid's
+// hundred cells are not asked.
+bool MayDrawText(const ControlView& control)
+{
+    return !control.text.empty() || KindOfDrawing(control.window) != DrawnKind::None || control.kind == "SysHeader32" ||
+           control.kind == "ComboBox" || control.kind == "SysTabControl32";
+}
+
+// The area that shows of the control; empty when it is not among the shown ones.
+RECT ShownPartOf(const std::vector<std::pair<HWND, RECT>>& shown, HWND control)
+{
+    RECT part = {};
+    for (const auto& [w, area] : shown)
+        if (w == control)
+            part = area;
+    return part;
+}
+
 }  // namespace
 
 TextContrast MeasureTextContrast(const std::vector<COLORREF>& pixels, int width, COLORREF ink)
@@ -42,36 +84,28 @@
     if (width <= 0)
         return measured;
     const int height = static_cast<int>(pixels.size()) / width;
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-    std::vector<std::pair<double, COLORREF>> around;
+    GroundPixels ground;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!IsInk(at(x, y), ink))
+            if (!IsInk(pixels[static_cast<size_t>(y) * width + x], ink))
                 continue;
             ++measured.textPixels;
-            // The pixels two and three away that are not text; the ones right next to it may blend the
-            // text's edge into the background.
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (std::max(std::abs(dx), std::abs(dy)) >= 2 && nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        !IsInk(at(nx, ny), ink))
-                        around.push_back({Luminance(at(nx, ny)), at(nx, ny)});
-                }
+            AddGroundNear(pixels, width, x, y, ink, ground);
         }
+    if (measured.textPixels < kLeastTextPixels)
+        return measured;
     // Text covers a small part of its place; a place nearly all of the ink's colour is its ground.
-    if (measured.textPixels >= kLeastTextPixels && measured.textPixels * 10 >= width * height * 9) {
+    if (measured.textPixels * 10 >= width * height * 9) {
         measured.invisible = true;
         measured.around = ink;
         measured.ratio = 1;
         return measured;
     }
-    if (measured.textPixels < kLeastTextPixels || around.empty()) {
-        measured.textPixels = std::min(measured.textPixels, kLeastTextPixels - 1);
+    if (ground.empty()) {
+        measured.textPixels = kLeastTextPixels - 1;  // nothing to compare with: counts as too few
         return measured;
     }
-    std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
-    measured.around = around[around.size() / 2].second;
+    measured.around = MiddleGround(ground);
     measured.ratio = ContrastRatio(ink, measured.around);
     return measured;
 }
@@ -85,20 +119,14 @@
     for (const ControlView& control : window.controls) {
         if (!control.enabled)
             continue;  // a disabled control's grey text is meant to recede
-        // Only a control with a text of its own, or one that draws named items, draws text: a colour
-        // grid's hundred cells are not asked.
-        if (control.text.empty() && KindOfDrawing(control.window) == DrawnKind::None && control.kind != "SysHeader32" &&
-            control.kind != "ComboBox" && control.kind != "SysTabControl32")
+        if (!MayDrawText(control))
             continue;
         TextInkQuestion answer;
         if (!AskTextInk(block, asker, control.window, answer)) {
             answered = false;
             return texts;
         }
-        RECT part = {};
-        for (const auto& [w, area] : shown)
-            if (w == control.window)
-                part = area;
+        const RECT part = ShownPartOf(shown, control.window);
         POINT origin = {0, 0};
         ClientToScreen(control.window, &origin);
         for (int i = 0; i < answer.count; ++i) {
